The turn and mordent accidentals in the Properties dialog are spelled out three times: index to code, code to index, and the text in the Up and Down lists. A comment asks maintainers to keep them in step by hand, so a slip could show one accidental and store another. Define the pairing once. Entries, their order, the codes and the handling of unknown values must stay the same.

The correspondence between a combo entry and an accidental code currently exists in three forms. `AccidentalCode` maps indexes 1, 2 and 3 to 128, 32 and 8 in a switch, `AccidentalIndex` holds the reverse switch, and the loop that fills the `kUpAccidental` and `kDownAccidental` combos has its own literal list of None, Sharp, Flat and Natural. Only the comment above `AccidentalCode` ties them together. If someone reorders the texts and misses one switch, everything still compiles, but the dialog offers Flat where the code means Sharp.

I want one table whose rows pair the text with the code, with the row number serving as the combo index. Replacing only the two switches with an array of codes would be smaller, but the texts would remain a separate list that has to match by position, which is the dependency the comment warns about. With the text in the row, the combo loop and both conversions read the same data. The table belongs beside the articulation table in the unnamed namespace, because it is an implementation detail, and both conversion functions keep their signatures.

The defaults of the switches need care. `AccidentalCode` answers 0 for any index outside 1 to 3, and that includes a negative one, which a combo without a selection probably reports. Indexing the table directly would read out of bounds there, so I check both ends of the range and return 0 otherwise. `AccidentalIndex` answers 0 for any code it does not know. A search that falls through to 0 keeps that, and code 0 itself now matches the first row and gives the same index. The four codes are distinct, so the first match is the only one.

Code 32 shows the equivalence: today the second case of the `AccidentalIndex` switch returns 2, and with the table the loop passes None and Sharp and stops at Flat, again with 2. Passing 2 to `AccidentalCode` gives 32 either way. For an unknown code such as 5, the present default returns 0, and the loop finds no row and also returns 0. An index of 4 gives 0 before and after, now through the range check. The combos receive the same four strings in the same order through the same `QString::fromUtf8` call.

A test should pin the four pairs in both directions, plus code 5, index -1 and index 4, all of which must give 0. Checking that each combo lists None, Sharp, Flat and Natural in that order would cover the remaining use of the table. `std::size` needs no further include, since the standard makes it available through `<vector>`, which `std::vector` already requires here. The old comment about changing the tables together no longer applies, so the comment on the new table explains instead that row order is the combo order.

@@ -69,6 +69,14 @@
     {"Accents", 110, 200, 100, kSettingAccentPercent, 25, CStemChunk::kParamAccentPercent,
      "Increase velocity of associated note.", "Do not increase velocity.", "Apply these setting to all accents."},
 };
+
+// One row for each choice of an ornament accidental. The combos list the rows in this order, so a
+// row's number is its combo index.
+struct TAccidentalInfo {
+    const char* text;
+    int code;
+};
+constexpr TAccidentalInfo kAccidentals[] = {{"None", 0}, {"Sharp", 128}, {"Flat", 32}, {"Natural", 8}};
 
 // A fermata can stand on a rest, so it is tested before the cast to a stem; for the other kinds a
 // rest answers false. The default case is the accent, where either of its two forms counts.
@@ -143,33 +151,17 @@
     return (tab.value - kKinds[tab.kind].offset) | (tab.dontUse ? 0x80 : 0);
 }
 
-// The index is the place in the combos' list None, Sharp, Flat, Natural, so the two tables and
-// that list must change together.
+// An index outside the list counts as None.
 int CStemPropDlg::AccidentalCode(int index) {
-    switch (index) {
-        case 1:
-            return 128;
-        case 2:
-            return 32;
-        case 3:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// A code other than 128, 32 or 8 is shown as None.
+    return index >= 0 && index < int(std::size(kAccidentals)) ? kAccidentals[index].code : 0;
+}
+
+// A code that is not in the table is shown as None.
 int CStemPropDlg::AccidentalIndex(int code) {
-    switch (code) {
-        case 128:
-            return 1;
-        case 32:
-            return 2;
-        case 8:
-            return 3;
-        default:
-            return 0;
-    }
+    for (int i = 0; i < int(std::size(kAccidentals)); ++i) {
+        if (kAccidentals[i].code == code) return i;
+    }
+    return 0;
 }
 
 void CStemPropDlg::OnCreateControls() {
@@ -211,7 +203,7 @@
     AddStatic(kDownLabel, "Down:", {170, 156, 25, 10});
     for (const int id : {kUpAccidental, kDownAccidental}) {
         auto* combo = AddDropList(id, {id == kUpAccidental ? 112 : 198, 154, 50, 13});
-        for (const char* text : {"None", "Sharp", "Flat", "Natural"}) combo->addItem(QString::fromUtf8(text));
+        for (const TAccidentalInfo& info : kAccidentals) combo->addItem(QString::fromUtf8(info.text));
     }
     AddCheckBox(kSimilar, "Apply to all similar note values", {7, 172, 140, 10});
     AddCheckBox(kSelected, "Apply to selected notes", {150, 172, 130, 10});
